The tests of the real ebook windows say little about several ebooks being open at once. The preferences test claims that OK applies everywhere, yet checks one window; the rename test has no second ebook whose name must stay.

Cover two ebooks side by side: separate lines and candidates, the "Open Ebooks" list, opening one again, closing one, and the next session restoring both, with a read-only mark on just one. Let the rename, preferences and game tree tests include a second window too. People keep several repertoires open, so a mix-up between windows should fail a test.

The preferences test shows the weakness best. It creates one ebook, called Board, and after the dialog is confirmed it reads the comment editor's font from Shown().at(0) and expects a pixel size of 70. Its name promises that OK applies everywhere. With one window on the screen, a program that passed new preferences to just the first ebook would satisfy that check as well as a correct one.

The rename test has the same shape. It creates Sicilian, asserts that one window is shown, takes Shown()[0] and then checks item 0 of the list. A fault that renamed the wrong row, or gave every row the new name, has no second row in which to appear.

Part of the cause is how these tests get hold of a window. Shown() collects ebook windows from the application's top-level widgets, and I should not rely on the order in which Qt returns those. Taking element 0 is safe with one window and becomes a guess with two. Before I can test two ebooks properly, the fixture needs a way to ask for the window of a particular ebook.

I therefore add WindowOf, which goes through Shown() and compares the stem of each window's file name with the requested name. I prefer the file name to the caption because a caption is presentation, and a read-only ebook could plausibly carry a mark there. For a file called King Pawn.4MD the stem is King Pawn, so a test can use the same name that it gave when creating the ebook.

NewEbook does the creation: it scripts the file dialog answer, triggers the menu command and returns the window by name. A googletest ASSERT cannot be used in a function that returns a reference, so a missing window throws std::runtime_error. The framework reports an exception as a failure and ends that test, which is also how an ASSERT in the test body ends it. The helper makes no claim about the total number of windows. The rename test therefore keeps its own ASSERT_EQ(Shown().size(), 1u) after the first creation.

The first new test opens King Pawn and then Queen Pawn and plays in each. After e4 and e5 in the first window, the second must still have zero plies and no candidate rows. After d4 in the second, the first must still have two plies, with e5 as the last move. Going back to the start in both then has to show e4 as the single row in one and d4 in the other. That catches shared state both in the line and in what the ebook stores.

The list needs care with names. The controller keeps ebooks in the order they were opened, and its EbookNames follows that order. I am less sure whether the list widget might sort its rows. King Pawn comes before Queen Pawn alphabetically as well as in opening order, so the expected list is right in either case. In the rename test, Najdorf and Spanish have the same property.

The second test concerns identity among several windows. It copies the controller's list of open ebooks and then opens each file again through the menu and through HandOver. The list must equal the copy each time, and two windows must be shown. If the lookup returned the first open ebook regardless of the name, the counts alone would still be right, so I also check that FindEbookWindow gives opened[0] for one file and opened[1] for the other.

Closing one of the two has a lifetime trap. An ebook window deletes itself after closing, and Shown() processes deferred deletions, so the king reference must not be used once the window has closed. The test looks up King Pawn by name and expects null, while Queen Pawn must still give the same window. When the closed file is opened again, the new window should be on the line the user left, with one ply, e4. The controller's names then read Queen Pawn followed by King Pawn, because the reopened ebook is now the later one.

The session test leaves one ebook after three plies and the other after one. The next start also names King Pawn on its command line, which adds a chance of opening a duplicate. I expect two windows, three plies ending in Nf3 for one, and a single d4 for the other. I look windows up by name because the order in which a session reopens its files is not what this test is about.

Read-only comes afterwards, in a separate step. A read-only ebook probably does not write its bookmark when it closes, so checking the line after setting the mark could test the wrong rule. I check both lines first, mark Queen Pawn read-only, and start a third time to see that Queen Pawn has the mark and King Pawn does not. I keep Queen Pawn off the command line as well, because opening a read-only ebook from there may bring up a message that has nothing to do with this test.

In the rename test, Spanish is open while Sicilian becomes Najdorf. The list must then be Najdorf and Spanish, and the file of Spanish must still exist. I close Spanish before going on, for two reasons: the remaining steps concern the renamed ebook, and the next session's existing expectation of one window now also shows that an ebook closed by the user is not brought back.

In the preferences test I record both comment font sizes before the first dialog. That dialog sets the size to 70 and is rejected, so both editors must still have their recorded sizes. After the confirmed dialog, the loop expects 70 in both. The font expectation for Board stays, and the second window makes the word everywhere in the test's name mean something.

The game tree test gets its second window at the very end, after the gap report has taken the first window to 1.e4. If I opened it earlier, the move order and gap steps could come to depend on which window has the focus, which they are not meant to examine. The new window plays e4, steps back, and must show 1,204 / 980 / 716 and 2,900 games, 2023 for that candidate, while the first window stays at one ply. All of this should hold for the program as it is, so a failure would point to a mix-up between windows and not to a new requirement.

@@ -1,5 +1,6 @@
 // The program with its real ebook windows, headless: one window per ebook
-// file whichever way it is opened, a repertoire that is there again after
+// file whichever way it is opened, several ebooks side by side that keep
+// out of each other's way, a repertoire that is there again after
 // the program ended and started anew, and the engine a first start names.
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <stdexcept>
 
 #include "../../engine_client/engine_test_support.h"
 #include "../legacy_set.h"
@@ -88,6 +90,34 @@
     return shown;
   }
 
+  std::string EbookFile(const std::string& name) { return Data() + "Ebooks/" + name + ".4MD"; }
+
+  // The window on the screen of the ebook with this name, or null. The order
+  // of Shown() says nothing once several ebooks are open.
+  static TEbookWindow* WindowOf(const std::string& name) {
+    for (TEbookWindow* w : Shown())
+      if (fs::path(w->GetFileName()).stem().string() == name) return w;
+    return nullptr;
+  }
+
+  // Creates an ebook of this name with the main window's command; the test
+  // ends here when no window shows it.
+  TEbookWindow& NewEbook(TTAVMainForm& main, const std::string& name) {
+    dialogs.Answer(Data() + "Ebooks/" + name);
+    main.Command("New Ebook...")->trigger();
+    TEbookWindow* window = WindowOf(name);
+    if (!window) throw std::runtime_error("no window shows the new ebook " + name);
+    return *window;
+  }
+
+  // The names in the main window's "Open Ebooks" list.
+  static QStringList Listed(const TTAVMainForm& main) {
+    QStringList names;
+    for (int i = 0; i < main.EbookListBox()->count(); ++i)
+      names << main.EbookListBox()->item(i)->text();
+    return names;
+  }
+
   void Play(TEbookWindow& window, const std::vector<std::string>& moves) {
     for (const std::string& move : moves) {
       window.MoveBox()->setText(QString::fromStdString(move));
@@ -162,6 +192,116 @@
   EXPECT_EQ(c.NumberOfPliesPlayed(), 3);
   EXPECT_EQ(c.Line().Notation(3), "Nf3");
   second.close();
+}
+
+// Two ebooks open at once: the list names both, and the moves played in one
+// window stay in that window and its ebook.
+TEST_F(TEbookWindowsTest, TwoEbooksSideBySideKeepTheirOwnLinesAndCandidates) {
+  TTAVMainForm& form = Start();
+  form.RunStartupTasks();
+  TEbookWindow& king = NewEbook(form, "King Pawn");
+  TEbookWindow& queen = NewEbook(form, "Queen Pawn");
+  ASSERT_NE(&king, &queen);
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(king.windowTitle(), "King Pawn");
+  EXPECT_EQ(queen.windowTitle(), "Queen Pawn");
+  EXPECT_EQ(Listed(form), (QStringList{"King Pawn", "Queen Pawn"}));
+
+  Play(king, {"e4", "e5"});
+  EXPECT_EQ(queen.Controller().NumberOfPliesPlayed(), 0);
+  EXPECT_TRUE(queen.Controller().Rows().empty());
+  Play(queen, {"d4"});
+  ASSERT_EQ(king.Controller().NumberOfPliesPlayed(), 2);
+  EXPECT_EQ(king.Controller().Line().Notation(2), "e5");
+  ASSERT_EQ(queen.Controller().NumberOfPliesPlayed(), 1);
+  EXPECT_EQ(queen.Controller().Line().Notation(1), "d4");
+
+  king.Controller().JumpToStartingPosition();
+  queen.Controller().BackOnePly();
+  ASSERT_EQ(king.Controller().Rows().size(), 1u);
+  EXPECT_EQ(king.Controller().Rows()[0].MoveNotation, "e4");
+  ASSERT_EQ(queen.Controller().Rows().size(), 1u);
+  EXPECT_EQ(queen.Controller().Rows()[0].MoveNotation, "d4");
+  form.close();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TEbookWindowsTest, AmongSeveralEbooksEachFileFindsItsOwnWindow) {
+  TTAVMainForm& form = Start();
+  form.RunStartupTasks();
+  TEbookWindow& king = NewEbook(form, "King Pawn");
+  TEbookWindow& queen = NewEbook(form, "Queen Pawn");
+  Play(king, {"e4"});
+  const std::vector<TOpenEbook*> opened = form.Controller().EbookWindows();
+  ASSERT_EQ(opened.size(), 2u);
+  for (const char* name : {"King Pawn", "Queen Pawn"}) {
+    dialogs.Answer(EbookFile(name));
+    form.Command("Open Ebook...")->trigger();
+    form.Controller().HandOver(EbookFile(name));
+    EXPECT_EQ(form.Controller().EbookWindows(), opened) << name;
+    EXPECT_EQ(Shown().size(), 2u) << name;
+  }
+  EXPECT_EQ(form.Controller().FindEbookWindow(EbookFile("King Pawn")), opened[0]);
+  EXPECT_EQ(form.Controller().FindEbookWindow(EbookFile("Queen Pawn")), opened[1]);
+
+  // Closing one leaves the other open; the closed window is gone after this.
+  king.close();
+  EXPECT_EQ(WindowOf("King Pawn"), nullptr);
+  EXPECT_EQ(WindowOf("Queen Pawn"), &queen);
+  EXPECT_FALSE(form.Controller().IsEbookOpen(EbookFile("King Pawn")));
+  EXPECT_TRUE(form.Controller().IsEbookOpen(EbookFile("Queen Pawn")));
+  EXPECT_EQ(Listed(form), QStringList{"Queen Pawn"});
+
+  // Opened again it is on the line the user left, now the later of the two.
+  dialogs.Answer(EbookFile("King Pawn"));
+  form.Command("Open Ebook...")->trigger();
+  TEbookWindow* again = WindowOf("King Pawn");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Controller().NumberOfPliesPlayed(), 1);
+  EXPECT_EQ(again->Controller().Line().Notation(1), "e4");
+  EXPECT_EQ(form.Controller().EbookNames(),
+            (std::vector<std::string>{"Queen Pawn", "King Pawn"}));
+  form.close();
+}
+
+TEST_F(TEbookWindowsTest, EveryEbookOfTheSessionComesBackWithItsOwnLineAndReadOnlyMark) {
+  TTAVMainForm& first = Start();
+  first.RunStartupTasks();
+  Play(NewEbook(first, "King Pawn"), {"e4", "e5", "Nf3"});
+  Play(NewEbook(first, "Queen Pawn"), {"d4"});
+  first.close();
+  EXPECT_TRUE(Shown().empty());
+
+  // The command line names one of them too: still one window for each.
+  TTAVMainForm& second = Start({EbookFile("King Pawn")});
+  second.RunStartupTasks();
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(second.Controller().EbookWindows().size(), 2u);
+  TEbookWindow* king = WindowOf("King Pawn");
+  TEbookWindow* queen = WindowOf("Queen Pawn");
+  ASSERT_NE(king, nullptr);
+  ASSERT_NE(queen, nullptr);
+  ASSERT_EQ(king->Controller().NumberOfPliesPlayed(), 3);
+  EXPECT_EQ(king->Controller().Line().Notation(3), "Nf3");
+  ASSERT_EQ(queen->Controller().NumberOfPliesPlayed(), 1);
+  EXPECT_EQ(queen->Controller().Line().Notation(1), "d4");
+
+  prompts.Expect("message", ebook_text::kNowReadOnly);
+  queen->Command("Read Only")->trigger();
+  EXPECT_TRUE(queen->BookOpenedReadOnly());
+  EXPECT_FALSE(king->BookOpenedReadOnly());
+  second.close();
+
+  TTAVMainForm& third = Start();
+  third.RunStartupTasks();
+  ASSERT_EQ(Shown().size(), 2u);
+  king = WindowOf("King Pawn");
+  queen = WindowOf("Queen Pawn");
+  ASSERT_NE(king, nullptr);
+  ASSERT_NE(queen, nullptr);
+  EXPECT_TRUE(queen->BookOpenedReadOnly());
+  EXPECT_FALSE(king->BookOpenedReadOnly());
+  third.close();
 }
 
 TEST_F(TEbookWindowsTest, AFirstStartAnalysesWithTheEngineItNamesAndEndsItWithTheProgram) {
@@ -368,6 +508,17 @@
   report->JumpToRow(0);
   EXPECT_EQ(window.Controller().NumberOfPliesPlayed(), 1);
   EXPECT_EQ(window.Controller().Line().Notation(1), "e4");
+
+  // A second ebook window has the tree's statistics too, and the first
+  // stays where the report took it.
+  TEbookWindow& second = NewEbook(form, "More Games");
+  Play(second, {"e4"});
+  second.Controller().BackOnePly();
+  ASSERT_EQ(second.CandidateList()->Count(), 1);
+  const TCandidateListBoxItem& again = second.CandidateList()->Items()[0];
+  EXPECT_EQ(again.StatisticsCountsText(), "1,204 / 980 / 716");
+  EXPECT_EQ(again.StatisticsGamesText(), "2,900 games, 2023");
+  EXPECT_EQ(window.Controller().NumberOfPliesPlayed(), 1);
   form.close();
   EXPECT_TRUE(prompts.Done());
 }
@@ -438,10 +589,9 @@
 TEST_F(TEbookWindowsTest, ARenamedEbookShowsItsNewNameAndReopensFromTheSessionReadOnly) {
   TTAVMainForm& first = Start();
   first.RunStartupTasks();
-  dialogs.Answer(Data() + "Ebooks/Sicilian");
-  first.Command("New Ebook...")->trigger();
-  ASSERT_EQ(Shown().size(), 1u);
-  TEbookWindow* window = Shown()[0];
+  TEbookWindow* window = &NewEbook(first, "Sicilian");
+  ASSERT_EQ(Shown().size(), 1u);
+  TEbookWindow& other = NewEbook(first, "Spanish");
   WhenDialogShows("Rename Ebook", [](QDialog& d) {
     d.findChild<QLineEdit*>()->setText("Najdorf  ");
     Picture(d, "rename-ebook");
@@ -451,6 +601,13 @@
   EXPECT_EQ(window->windowTitle(), "Najdorf");
   EXPECT_EQ(first.EbookListBox()->item(0)->text(), "Najdorf");
   EXPECT_TRUE(fs::exists(Data() + "Ebooks/Najdorf.4MD"));
+  // The ebook beside it keeps its name; closed now, it stays out of the
+  // next session.
+  EXPECT_EQ(other.windowTitle(), "Spanish");
+  EXPECT_EQ(Listed(first), (QStringList{"Najdorf", "Spanish"}));
+  EXPECT_TRUE(fs::exists(EbookFile("Spanish")));
+  other.close();
+  ASSERT_EQ(Shown().size(), 1u);
   prompts.Expect("message", ebook_text::kNowReadOnly);
   window->Command("Read Only")->trigger();
   QString readOnly, file;
@@ -539,8 +696,10 @@
 TEST_F(TEbookWindowsTest, PreferencesCancelRestoresTheBoardsAndOkAppliesEverywhere) {
   TTAVMainForm& form = Start();
   form.RunStartupTasks();
-  dialogs.Answer(Data() + "Ebooks/Board");
-  form.Command("New Ebook...")->trigger();
+  TEbookWindow& board = NewEbook(form, "Board");
+  TEbookWindow& other = NewEbook(form, "Other Board");
+  const int boardFont = board.CommentEditor()->font().pixelSize();
+  const int otherFont = other.CommentEditor()->font().pixelSize();
   const TProgramPreferencesRecord before = *preferences;
   const TDiagram2DPreferences library = form.PieceLibrary().GetPreferences();
   WhenDialogShows("Preferences", [&](QDialog& d) {
@@ -564,6 +723,8 @@
   form.Command("Preferences...")->trigger();
   EXPECT_EQ(form.PieceLibrary().GetPreferences(), library);
   EXPECT_EQ(*preferences, before);
+  EXPECT_EQ(board.CommentEditor()->font().pixelSize(), boardFont);
+  EXPECT_EQ(other.CommentEditor()->font().pixelSize(), otherFont);
 
   WhenDialogShows("Preferences", [&](QDialog& d) {
     auto& dialog = static_cast<TPreferencesDialog&>(d);
@@ -575,7 +736,9 @@
   EXPECT_EQ(preferences->Diagram2DPreferences.AnimationSpeed, 0u);
   EXPECT_EQ(form.PieceLibrary().GetAnimationSpeed(), 0u);
   EXPECT_EQ(preferences->CommentFont.Size, 70);
-  EXPECT_EQ(Shown().at(0)->CommentEditor()->font().pixelSize(), 70);
+  EXPECT_EQ(Shown().size(), 2u);
+  for (TEbookWindow* window : {&board, &other})
+    EXPECT_EQ(window->CommentEditor()->font().pixelSize(), 70) << window->GetFileName();
   form.close();
 }
 
